The sample collection and chain are supposed to have every optional value present, yet many of their nested records list values purely by position. Since most of those values are the same text, adding or moving a text field in a record such as BodyPart or SpecSource can still compile, while a different field silently ends up empty or filled with a value meant for its neighbour. Please make the body, inline auth, gRPC call, send settings, pipeline, spec source, route matcher and chain node samples show which field each value belongs to, without altering the resulting documents.

The sample builders mix two styles. `exemplar_request` assigns its members by name, as in `r.grpc = exemplar_grpc_call()`, so it is obvious what each value is for. The small builders, and several records in the collection and chain, use aggregate initialization by position instead. `BodyPart part{x, BodyPartKind::Text, x, x, x, x}` says nothing about which `x` is the file path and which is the content type.

This matters because of what these samples are for. `key_paths.cpp` derives the known key paths of a collection and a chain from `exemplar_collection()` and `exemplar_chain()`. An optional that holds no value is left out on writing, so a field that loses its value in the sample probably also loses its path in that set. The samples therefore have to be full, and it should be easy to see that they are.

Position is a weak link because nearly all the values are the same text. The present comment in `exemplar_body` admits as much: swapping two text fields in `BodyPart` would go unnoticed. The compiler checks only that each value converts to the member it lands on, and `x` converts to any text member, optional or not.

Take a concrete case. Suppose `BodyPart` gains an optional text between `value` and `filePath`. Under the present line, the new field receives the third `x`, `filePath` and `contentType` receive the next two, and nothing is left for `fileName`, which becomes an empty optional. That compiles, and the writer drops `fileName`, a key that has nothing to do with the new field. With the fields named, `.fileName = x` still fills `fileName`, and the new field is the one left empty, which is where a maintainer would look.

Not every such change is silent today. If `SendSettings` gains an optional flag after `insecure`, the values from the third on shift by one field, `HttpVersion::Auto` lands on `maxResponseBytes`, a number, and the build fails. That is better than silence, but the error points at a field nobody touched. With names, the existing initializers still compile and keep their meaning.

A reordering is the other case. If `name` and `location` change places in `SpecSource`, the present initializer `SpecSource{x, x, SpecSourceKind::Openapi, 1, ...}` compiles exactly as before, because both are plain texts. With `.name = x` followed by `.location = x`, C++20 rejects designators that do not follow declaration order. The maintainer then gets a compile error at the sample and can confirm that the move was intended.

I choose designated initializers because the schema headers already rely on C++20 concepts, so the language version is there. The records concerned are plain aggregates: their member initializers, defaulted `operator==` and, on `Body` and `NodePorts`, member functions do not change that. No include is needed, and the expressions stay usable inside braces, for example as the single element of `c.routeMatchers`.

The obvious alternative is the style of `exemplar_request`: declare a local and assign each member. That would name the fields too, but each nested record would need its own variable, and nothing would relate the assignments to the declaration order. Another option is to give every text field a distinct value, so that a swap shows in the output. That changes the documents these functions return, and anything that compares them would have to be checked, so I keep the values as they are.

Named fields do not solve everything. A field added to one of these records keeps its default until someone names it here, just as a field added to `Request` does. A count of declared fields could turn that into a build failure, but it would be a second number to maintain beside each record. I would rather have the gap appear under the new field's own key, and I state this in the comment in `exemplar_body` so that nobody assumes the compiler catches it.

Some records stay positional: `ProxySettings`, `ProxyAuth`, `TlsSettings` and `GrpcSettings` inside the send settings, `AuthRef` around the inline auth, `RouteOverride` inside the route matcher, and the chain's `ChainRequestRef`. Their member names still have to be checked against their own headers, and I do not want to guess at them. They carry the same risk on a smaller scale, so the opening comment has to keep its warning for them while no longer presenting position as the main style.

Two more comments become wrong and need to change. The one in `exemplar_send_settings` warns that a field inserted ahead of the nested records shifts the values that follow. That stops being true for `SendSettings` itself and stays true only inside the nested records. The one in `exemplar_body` about unnoticed swaps stops being true because of the order rule. The comment on `exemplar_auth_ref`, which says the scheme's last value is a list holding one text, still holds, since `.secretRefs = {x}` remains last.

The values carry over one for one. In `NodePorts`, `false, false` become `inputEnabled` and `outputEnabled`, the two mapping lists become `inputs` and `outputs`, and the pair `1, 1` becomes `retry` and `retryDelayMs`. Both flags have to remain false, because a true flag equals its default and is omitted on writing. In `ChainSettings`, the first `1` is `timeoutMs` and the last is `teardownTimeoutMs`, which nobody can tell from the present line without opening the header.

One detail needs care: `NodePosition` has a member called `x`, and the file has a constant called `x`. In `NodePosition{.x = 0, .y = 0}` the designator refers only to the member, and in something like `.path = x` the right-hand side is the constant, so the two do not clash. The list members also behave as before: `.messages = {x}` still builds a vector holding one text, and `.parts = {part}` one holding a single part.

A test should pin down that the documents do not change. The most direct check writes `exemplar_collection()` and `exemplar_chain()` and compares the result with the text they produce today. It is also worth asserting that particular late fields are present, such as `fileName` of the body part, `sourceHandle` of the edge and `teardownTimeoutMs` of the settings, because the last field of a record is the first to go empty when positions shift. The order rule itself needs no test, since the compiler enforces it.

@@ -2,9 +2,10 @@
  * Builds a sample collection and a sample chain whose nested records are filled with placeholders
  * such as the text "x", the number 1 or a list of one element. Small builders make the shared
  * records, and the request, collection and chain builders combine them, so a change to a small one
- * shows up wherever that record is nested. Many records are built by position, so their values
- * must follow the order in which the fields are declared. The results show shape rather than
- * sensible use: settings for different protocols or kinds stand side by side.
+ * shows up wherever that record is nested. Many initializers name the field of each value, in the
+ * order of declaration; the other records are built by position, so nothing but the order of
+ * their values ties them to the fields. The results show shape rather than sensible use: settings
+ * for different protocols or kinds stand side by side.
  */
 #include "morvane/schema/exemplars.hpp"
 
@@ -20,37 +21,72 @@
 TextMap one_entry_map() { return {{"k", "v"}}; }
 
 Body exemplar_body() {
-    // All the texts are equal, so swapping two text fields in BodyPart would go unnoticed here.
-    BodyPart part{x, BodyPartKind::Text, x, x, x, x};
-    return Body{x, x, BodyKind::Text, {part}, x, true};
-}
-
-AuthInject exemplar_auth_inject() { return AuthInject{InjectTarget::Header, x, x}; }
+    // Values go to fields by name, in the order of declaration, so reordering the fields of
+    // BodyPart is a compile error here. A field added to it keeps its default until it is named.
+    BodyPart part{.name = x, .kind = BodyPartKind::Text, .value = x, .filePath = x, .contentType = x, .fileName = x};
+    return Body{
+        .contentType = x,
+        .content = x,
+        .kind = BodyKind::Text,
+        .parts = {part},
+        .filePath = x,
+        .noContentType = true,
+    };
+}
+
+AuthInject exemplar_auth_inject() { return AuthInject{.target = InjectTarget::Header, .name = x, .templateText = x}; }
 
 AuthRef exemplar_auth_ref() {
     // Carries both an injection rule and an inline scheme, whose last value is a list holding one
     // text.
-    return AuthRef{x, x, x, exemplar_auth_inject(), InlineAuth{InlineAuthScheme::Bearer, InjectTarget::Header, x, x, x, {x}}};
-}
-
-Assertion exemplar_assertion() { return Assertion{AssertSource::Body, x, AssertOp::Eq, x}; }
-
-Extraction exemplar_extraction() { return Extraction{x, ExtractSource::Body, x}; }
-
-GrpcCall exemplar_grpc_call() { return GrpcCall{GrpcDescriptorSource::Proto, x, x, x, x, x, {x}}; }
+    return AuthRef{
+        x, x, x, exemplar_auth_inject(),
+        InlineAuth{
+            .scheme = InlineAuthScheme::Bearer,
+            .placement = InjectTarget::Header,
+            .name = x,
+            .username = x,
+            .valueRef = x,
+            .secretRefs = {x},
+        },
+    };
+}
+
+Assertion exemplar_assertion() {
+    return Assertion{.source = AssertSource::Body, .path = x, .op = AssertOp::Eq, .expected = x};
+}
+
+Extraction exemplar_extraction() { return Extraction{.var = x, .from = ExtractSource::Body, .path = x}; }
+
+GrpcCall exemplar_grpc_call() {
+    return GrpcCall{
+        .descriptorSource = GrpcDescriptorSource::Proto,
+        .protoPath = x,
+        .descriptorSetPath = x,
+        .service = x,
+        .method = x,
+        .message = x,
+        .messages = {x},
+    };
+}
 
 GraphqlCall exemplar_graphql_call() { return GraphqlCall{x, x, x}; }
 
 RouteMatcherRef exemplar_route_matcher_ref() { return RouteMatcherRef{x, x, x}; }
 
 SendSettings exemplar_send_settings() {
-    // The nested proxy, TLS and gRPC records are filled too; a field inserted ahead of them in
-    // SendSettings shifts the values that follow.
+    // The nested proxy, TLS and gRPC records are filled too, but by position: a field inserted in
+    // one of them shifts the values that follow it there.
     return SendSettings{
-        1, true, true, 1, 1, HttpVersion::Auto,
-        ProxySettings{x, x, ProxyAuth{x, x}},
-        TlsSettings{x, x, x, true},
-        GrpcSettings{1, 1, GrpcCompression::Gzip, GrpcCompression::Gzip},
+        .timeoutMs = 1,
+        .insecure = true,
+        .followRedirects = true,
+        .maxRedirects = 1,
+        .maxResponseBytes = 1,
+        .httpVersion = HttpVersion::Auto,
+        .proxy = ProxySettings{x, x, ProxyAuth{x, x}},
+        .tls = TlsSettings{x, x, x, true},
+        .grpc = GrpcSettings{1, 1, GrpcCompression::Gzip, GrpcCompression::Gzip},
     };
 }
 
@@ -71,7 +107,12 @@
     // The gRPC, GraphQL, LangGraph and MCP calls are all set although the protocol is Http.
     r.grpc = exemplar_grpc_call();
     r.graphql = exemplar_graphql_call();
-    r.langgraph = LangGraphCall{x, StreamMode::Stream, x, {LangGraphFieldSpec{x, x}}};
+    r.langgraph = LangGraphCall{
+        .input = x,
+        .streamMode = StreamMode::Stream,
+        .eventsVersion = x,
+        .customFields = {LangGraphFieldSpec{.name = x, .path = x}},
+    };
     r.mcp = McpCall{x, x};
     r.prerunChain = x;
     r.routeMatcher = exemplar_route_matcher_ref();
@@ -127,10 +168,25 @@
     c.name = x;
     c.requests = {exemplar_request()};
     c.environments = {Environment{x, one_entry_map()}};
-    c.pipelines = {Pipeline{x, {PipelineStep{x, {exemplar_extraction()}}}}};
-    c.specSources = {SpecSource{x, x, SpecSourceKind::Openapi, 1, exemplar_route_matcher_ref()}};
+    c.pipelines = {Pipeline{
+        .name = x,
+        .steps = {PipelineStep{.request = x, .extract = {exemplar_extraction()}}},
+    }};
+    c.specSources = {SpecSource{
+        .name = x,
+        .location = x,
+        .kind = SpecSourceKind::Openapi,
+        .pollIntervalSecs = 1,
+        .routeMatcher = exemplar_route_matcher_ref(),
+    }};
     c.authProviders = {exemplar_auth_provider()};
-    c.routeMatchers = {RouteMatcher{x, RouteMatcherKind::Kong, x, {RouteOverride{x, x, x}}, true}};
+    c.routeMatchers = {RouteMatcher{
+        .name = x,
+        .kind = RouteMatcherKind::Kong,
+        .config = x,
+        .overrides = {RouteOverride{x, x, x}},
+        .transcodes = true,
+    }};
     // The first three maps are equal, so their order in RequestDefaults cannot be checked from the
     // result.
     c.defaults = RequestDefaults{one_entry_map(),          one_entry_map(),    one_entry_map(), exemplar_auth_ref(),
@@ -144,17 +200,24 @@
     ChainNode node;
     node.id = x;
     node.type = ChainNodeKind::Request;
-    node.position = NodePosition{0, 0};
+    node.position = NodePosition{.x = 0, .y = 0};
     node.request = ChainRequestRef{x, x, exemplar_request()};
     node.extract = {exemplar_extraction()};
-    node.utility = UtilityNode{UtilityFn::Uuid, x, one_entry_map()};
-    node.rules = {BranchRule{x, x, x}};
+    node.utility = UtilityNode{.fn = UtilityFn::Uuid, .var = x, .args = one_entry_map()};
+    node.rules = {BranchRule{.expr = x, .port = x, .label = x}};
     node.config = one_entry_map();
     node.script = x;
     node.assertions = {exemplar_assertion()};
-    node.fields = {SetField{x, x}};
+    node.fields = {SetField{.var = x, .value = x}};
     // Both flags off, since the writer leaves out a flag that is on.
-    node.ports = NodePorts{false, false, {PortMapping{x, x}}, {PortMapping{x, x}}, 1, 1};
+    node.ports = NodePorts{
+        .inputEnabled = false,
+        .outputEnabled = false,
+        .inputs = {PortMapping{.var = x, .from = x}},
+        .outputs = {PortMapping{.var = x, .from = x}},
+        .retry = 1,
+        .retryDelayMs = 1,
+    };
     node.onError = NodeErrorPolicy::Abort;
     node.region = ChainRegion::Main;
 
@@ -164,8 +227,8 @@
     c.formatVersion = 3;
     c.name = x;
     c.nodes = {node};
-    c.edges = {ChainEdge{x, x, x, x}};
-    c.settings = ChainSettings{1, NodeErrorPolicy::Abort, 1};
+    c.edges = {ChainEdge{.id = x, .source = x, .target = x, .sourceHandle = x}};
+    c.settings = ChainSettings{.timeoutMs = 1, .onError = NodeErrorPolicy::Abort, .teardownTimeoutMs = 1};
     return c;
 }
 
